The logger's run-time switches for its outputs lack test coverage. Nothing here checks that turning off writing to the debug socket stops the lines of the process logger and its component loggers while syslog still gets them, or that sending resumes afterwards. Nor is it checked that a chosen standard error level overrides the terminal default. Please cover both, so that a broken switch is noticed.

The logger has two switches that a program can use while it runs. `set_writing_to_socket` decides whether lines go to the debug channel, and `set_stderr_level` replaces the default rule for copying lines to standard error. The tests here never use the first one, and they use the second one only with a pipe, where the default copies nothing outside debug mode. On a terminal the default copies info and above, so a chosen level has to take lines away, and that case is unchecked. If the logger ignored either switch in these situations, the present tests would still pass.

For the socket I want a positive signal instead of waiting for silence. A check that no frame arrives within some timeout is slow, and it passes wrongly when a frame is merely late. So I log while the switch is off, turn it on again, log "sent again", and require that this text is in the very next frame. Frames arrive in order over one connection, so a leaked "unsent main" would come first and fail the comparison. The same frame also proves that sending resumes.

The component logger belongs in that test as well. `component("core")` returns a separate object with its own prefix, but the flag lives on the process logger. The component probably consults it through its reference to that logger, and a line from `core` written while the switch is off pins this down. Both unsent lines must still reach the syslog listener, because the switch concerns the socket alone. The prefix "&logger-test:main " is 18 characters and the date part is 24, so `substr(42)` leaves just the message. If the switch were ignored, the first comparison would see "unsent main" instead of "sent again".

For the terminal I set the level to `LOG_ERR`, which is 3. A warning has priority 4, and 4 is not at most 3, so "quiet warning" must stay away, whereas "chosen error" has priority 3 and must appear. Under the default rule the terminal would show both. Then -1 has to silence even an error, since no priority is that low. The start line is written in the constructor, before any level is chosen, so it must still be there. That check also shows that the terminal default was really in force and that the capture works, without which the negative checks would prove little. Finally, "none error" must reach syslog.

I keep these as two separate cases next to the tests of the same sink, because they need different peers and a failure then names the switch at fault. I leave out a level of 7 outside debug mode, because whether debug lines are filtered before that choice applies still has to be checked in the logger's implementation. Nothing else has to change: the listener, the capture classes and `has_line` already do what both cases need.

@@ -161,6 +161,28 @@
     EXPECT_EQ(frame->substr(18), "2026-03-01 07:05:09.045 dated");
     log.info("early").date_time(timestamp{timestamp::time_point(std::chrono::milliseconds(5))});
     EXPECT_EQ(peer.next_containing("early")->substr(18), "1970-01-01 00:00:00.005 early");
+}
+
+// Catches: set_writing_to_socket ignored (by component loggers too), silencing
+// syslog as well, or not reversible.
+TEST(logger_debug_channel, switched_off_socket_gets_nothing_until_switched_on_again) {
+    syslog_listener listener;
+    logger log("logger-test", "main");
+    log_capture peer(log);
+    const auto core = log.component("core");
+    EXPECT_TRUE(log.is_writing_to_socket());
+    log.set_writing_to_socket(false);
+    EXPECT_FALSE(log.is_writing_to_socket());
+    log.info("unsent main");
+    core->info("unsent core");
+    log.set_writing_to_socket(true);
+    log.info("sent again");
+    // Frames arrive in order: a leaked line would come before this one.
+    const auto frame = peer.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->substr(42), "sent again");
+    EXPECT_TRUE(listener.wait_for("unsent main"));
+    EXPECT_TRUE(listener.wait_for("unsent core"));
 }
 
 // Catches: a location or function text in the wrong form.
@@ -381,6 +403,25 @@
     EXPECT_TRUE(listener.wait_for("shown error"));
 }
 
+// Catches: the default rule for a terminal winning over set_stderr_level.
+TEST(logger_stderr, a_chosen_level_overrides_the_terminal_default) {
+    syslog_listener listener;
+    stderr_capture err(stderr_capture::kind::terminal);
+    logger log("logger-test", "main");
+    log.set_stderr_level(LOG_ERR);
+    log.warning("quiet warning");
+    log.error("chosen error");
+    log.set_stderr_level(-1);
+    log.error("none error");
+    const std::string text = err.text();
+    // Written before a level was chosen.
+    EXPECT_TRUE(has_line(text, "Starting logger-test")) << text;
+    EXPECT_EQ(text.find("quiet warning"), std::string::npos) << text;
+    EXPECT_TRUE(has_line(text, "chosen error")) << text;
+    EXPECT_EQ(text.find("none error"), std::string::npos) << text;
+    EXPECT_TRUE(listener.wait_for("none error"));
+}
+
 // Catches: a system without a syslog daemon (a container) losing every line,
 // also where a daemon that has gone left its socket behind (the file taken
 // for a daemon that reads it).
